When a skill shows an object that is still out from its last cast, the object is moved and turned first and only then switched off and on again. Anything it does on disabling therefore runs at the new spot and can undo the placing, so a repeated cast may show it in the wrong place although the first cast was right. A repeated cast should place the object as a first one does, with its disabling work done where it stood. The three placing functions should also share their rules for pose and side instead of repeating them. Trace fields stay as they are.

Both showing functions work in the same order today. They set the object's world position, set its world Euler angles, and then call show, which calls setActive(false) if the object is still active and setActive(true) in any case. For a first cast the object is inactive, so the only activation step comes after the placing. For a repeated cast while the object is still out, a deactivation sits between the placing and the showing, and that is where the two cases part.

Deactivation is not neutral. The engine calls OnDisable on the object's components and stops their routines at that moment. A component that tidies up in OnDisable, for example by putting its object back at a home position or clearing its turn, would do so right after the skill has placed it. The following setActive(true) then shows the object wherever the hook left it. The comment in showAtFacingSide promises that whatever runs on enabling finds the object in its new place, and for a repeated cast that holds only if no OnDisable hook interferes.

Take a fighter at x = 3 facing "left", a pointLeft at x = 2, and an object parented to the fighter whose OnDisable resets its local position to zero. On the first cast the object is inactive, it goes to x = 2, and the trace reports x as 2. On a second cast while it is still out, the present code sets x = 2, deactivates it, the hook puts it back at x = 3, and it is shown and traced at 3.

With the object hidden first, the same second cast lets the hook run while the object stands where the last cast left it. The position is then set to x = 2 and the turn to 180 about y, and only after that is the object activated. It is shown and traced at x = 2, exactly as on the first cast. Whether any skill object in the game has such a hook today still has to be checked, but the order should not depend on it.

The remedy is therefore a single helper, showAt, that hides, places, turns and shows in that order. I prefer this to adding an early setActive(false) to each of the two functions, because the order is the whole point and two copies of it could drift apart again. With one helper that takes the target pose, neither function can place an object outside the sequence, and the comment about enabling can sit next to the statements that make it true.

Hiding first raises a question about where the pose comes from. The present code holds a reference to the point's transform and reads it while it works on the object. If the point hangs below the object, or a disabling hook moves something the point depends on, reading the transform after the hide could give a different answer. So I read position and Euler angles into a small value, CastPose, before the object is touched. Nothing that happens during the hide can then shift the target.

All three placing functions choose between the point and the fighter with the same conditional expression, so poseOf is the natural home for that rule. spawnAtPoint does not hide anything, yet it needs the same pose, and it passes the two values on to instantiate as it does now. A missing point still means the fighter's own position and turn in showAtPoint and spawnAtPoint, and the fighter's position in showAtFacingSide.

showAtFacingSide differs in one respect that has to survive: the point supplies only the position. I take the pose from the chosen point and then overwrite its Euler angles with 180 or 0 about y. For a point tilted by 30 degrees about z with the fighter facing "right", the object still ends up with all three angles set to 0. The comment about ignoring the point's own turn stays beside that assignment, since it explains why the value just read is replaced.

The side rule is also written twice, once in showAtFacingSide and once in the trace call of spawnAtPoint: "left" is left, and anything else is right. I put it in facesLeft, and let trace take a bool and choose the word itself. An empty currentDirection still gives pointRight, no turn and the side "right". In spawnAtPoint the SetDirection message keeps receiving currentDirection as it stands, so an empty direction is still sent as empty.

showAtPoint should not use facesLeft. It reads the side from the shown object's right() vector, because the point's turn decides how the object lies, not the fighter's currentDirection. With a point turned 180 about y, right().x is -1 and the trace says "left", before and after. I keep that reading after the object is shown, at the same moment as now, so the trace goes on describing the object as it finally stands.

One difference is visible to skill objects and belongs in the task: an OnDisable hook on a repeated cast now sees the object's old place instead of the new one. I consider that the right meaning of being hidden, since the earlier showing ends where it was. The return values, the refusal when the object or a living fighter is missing, and the trace field names are unaffected, so callers such as Sorvane, which stops when showAtFacingSide returns null, need no change.

A test should cast twice without letting the object hide in between, using a component whose OnDisable records the position and then resets it. It should pin down that the recorded position is the old one, that the object ends at the point with the expected turn, and that the trace gives the same x as for a first cast. Both showing functions deserve that case. A further check with a point parented below the object would guard the early reading of the pose, and one with an empty direction would guard the side rule.

@@ -1,7 +1,9 @@
 /*
  * Places skill objects in the world, either by moving and showing one the fighter already has or
  * by spawning a copy. The three placing functions need a living fighter, return null without one,
- * use the fighter's transform when no point is given, and trace what they placed. The two checks
+ * use the fighter's transform when no point is given, and trace what they placed. Each reads its
+ * pose before it touches an object, and an object still out from the last cast is hidden before it
+ * is moved, so a repeated cast places it in the same order as a first one. The two checks
  * belong at a skill's start; their result tells the caller whether to cast at all.
  */
 #include "skills/directional_skill.h"
@@ -23,20 +25,40 @@
     return p && !p->isDie ? p : nullptr;
 }
 
-void trace(engine::Component& skill, const char* skillName, const char* side,
-           const engine::GameObject& object) {
+// Which way the fighter faces. Anything but "left" counts as right, an empty direction included.
+bool facesLeft(const PlayerController& p) { return p.currentDirection == "left"; }
+
+// Where a cast puts its object, in world terms. Held as values, not as the point's transform: the
+// point may hang below the object, so hiding or moving the object could move the point as well.
+struct CastPose {
+    engine::Vec3 position;
+    engine::Vec3 euler; // degrees
+};
+
+// The pose of `point`, or the fighter's own when no point is given.
+CastPose poseOf(const engine::GameObject* point, const PlayerController& p) {
+    const engine::Transform& at = point ? point->transform : p.transform();
+    return {at.position(), at.eulerAngles()};
+}
+
+void trace(engine::Component& skill, const char* skillName, bool left, const engine::GameObject& object) {
     engine::Engine& e = skill.engine();
     if (!e.tracing()) return;
     e.traceLine("directionalSkill")
         .text("skill", skillName)
-        .text("side", side)
+        .text("side", left ? "left" : "right")
         .text("object", object.name)
         .number("x", object.transform.position().x);
 }
 
-// Shown afresh: an object still out from the last cast starts its animation again.
-void show(engine::GameObject& object) {
+// Shown afresh at `pose`. An object still out from the last cast is hidden first: its animation
+// starts again, and what it does on disabling runs where it stood and cannot undo the new placing.
+// It is placed and turned before it is shown, so whatever runs on enabling already finds it in its
+// new place.
+void showAt(engine::GameObject& object, const CastPose& pose) {
     if (object.activeSelf()) object.setActive(false);
+    object.transform.setPosition(pose.position);
+    object.transform.setEulerAngles(pose.euler);
     object.setActive(true);
 }
 
@@ -47,18 +69,13 @@
                                      engine::GameObject* pointRight) {
     PlayerController* p = livingFighter();
     if (!object || !p) return nullptr;
-    // Anything but "left" counts as right, an empty direction included.
-    const bool left = p->currentDirection == "left";
-    engine::GameObject* point = left ? pointLeft : pointRight;
-    const engine::Transform& at = point ? point->transform : p->transform();
-    // Placed and turned before it is shown, so whatever runs on enabling already finds it in its
-    // new place.
-    object->transform.setPosition(at.position());
+    const bool left = facesLeft(*p);
+    CastPose pose = poseOf(left ? pointLeft : pointRight, *p);
     // The point gives only the position here; its own turn is ignored, and any tilt the object had
     // is cleared.
-    object->transform.setEulerAngles({0, left ? 180.0f : 0.0f, 0});
-    show(*object);
-    trace(skill, skillName, left ? "left" : "right", *object);
+    pose.euler = {0, left ? 180.0f : 0.0f, 0};
+    showAt(*object, pose);
+    trace(skill, skillName, left, *object);
     return object;
 }
 
@@ -66,13 +83,10 @@
                                 engine::GameObject* point) {
     PlayerController* p = livingFighter();
     if (!object || !p) return nullptr;
-    const engine::Transform& at = point ? point->transform : p->transform();
-    object->transform.setPosition(at.position());
-    object->transform.setEulerAngles(at.eulerAngles());
-    show(*object);
+    showAt(*object, poseOf(point, *p));
     // The side is read from the turned object, not from currentDirection: a half turn about y
     // gives right().x = -1, so "left", while 0 or more gives "right".
-    trace(skill, skillName, object->transform.right().x < 0 ? "left" : "right", *object);
+    trace(skill, skillName, object->transform.right().x < 0, *object);
     return object;
 }
 
@@ -81,13 +95,13 @@
                                  bool tellDirection) {
     PlayerController* p = livingFighter();
     if (effect.empty() || !p) return nullptr;
-    const engine::Transform& at = point ? point->transform : p->transform();
-    engine::GameObject* copy = skill.engine().instantiate(effect, at.position(), at.eulerAngles());
+    const CastPose pose = poseOf(point, *p);
+    engine::GameObject* copy = skill.engine().instantiate(effect, pose.position, pose.euler);
     if (!copy) return nullptr;
     // The direction is passed on as it stands, whereas the trace below turns anything but "left"
     // into "right".
     if (tellDirection) skill.engine().sendMessage(*copy, "SetDirection", p->currentDirection);
-    trace(skill, skillName, p->currentDirection == "left" ? "left" : "right", *copy);
+    trace(skill, skillName, facesLeft(*p), *copy);
     return copy;
 }
 
